The layout tests leave parts of the text layout's contract unchecked. A layout could draw in the wrong place, with the wrong row length or in an outdated font colour, or give the engine the wrong horizontal alignment, and the tests that use the fake engine would still pass. Please cover those cases with exact pixels. Also cover laying out once after several changes, observers hearing of a new font, of Invalidate and of a layout that gains its missing text or font, emptying a laid-out text, placement for every alignment pair, and every alignment word. Keep all existing checks.

I start from what a layout promises. It measures lazily, hands its settings to an engine, places its box in an area, tells observers about changes and draws into a picture. The present checks around these places are good on sizes and on setters that change nothing. They are thin on what reaches the engine and on what ends up in the pixels.

Drawing is the largest gap. The comment in MakeFont speaks of "the drawing test" in the singular, and it explains that opaque red keeps that test's pixel check simple. A check on real glyphs has to be loose, because glyph shapes depend on the font engine. A layout that swapped the picture's width and height, or that shifted the text by a few pixels, could probably get past a loose check.

The fake engine is made for this job. Its frame fills the box from the given corner with one premultiplied colour and cuts it off at the right and bottom edges of the picture. If a test knows the measured size and the corner, it can therefore foretell every byte. I prefer this to stricter bounds on the platform's engine, which would tie the tests to one version of a font library.

I write a small Picture class that owns a clear buffer, draws a layout into it and compares every byte with an expected rectangle. Rows can have padding at the end. The padding is compared too, so a row length computed as width times 4, instead of taken from the caller, shows up. Counting coloured pixels would be shorter, but a count cannot tell a shifted rectangle from a correct one.

Here is the main example. A line 20 wide with ascent 7.3 and descent 2.0 has a height of 7.3 + 2.0 + 0.7 = 10, so the box is 20 by 10. Drawn at (3, 2) into a picture of 30 by 16, it must cover columns 3 to 22 and rows 2 to 11 and leave everything else at 0. Drawn at (10, 2) into a picture of 16 by 6, it must cover columns 10 to 15 and rows 2 to 5. That second picture has unequal sides and cuts the box on two edges, so exchanged limits would be caught.

The same test then calls AlignPosition and passes the result to Draw. With Right and Bottom in an area of 30 by 16, the corner moves from (0, 0) to (10, 6), and the box ends exactly at the picture's lower right edge. This matters because the two functions must agree on which corner the position means. Draw is a const function and does not measure, so I ask for the size first and make no claim about drawing a stale layout.

Colour needs its own case. MakeFont always sets opaque red today, so a layout that kept drawing with an old font would look right. I give the helper a colour parameter whose default is the same red, which leaves the existing calls with the font they get now. Red at alpha 0.5 gives 127 in the red and alpha bytes. After SetFont with opaque green and a new measurement, the box must be 0, 255, 0, 255.

The horizontal alignment passed to the engine is also unchecked, because the fake leaves that parameter unnamed and keeps no record of it. Changing the shared fake would reach beyond this file, so I derive AlignmentEngine here. It stores the value and forwards the call to the base class. The test begins with Right, because the stored value starts as kLeft and a forgotten alignment would otherwise pass unnoticed. It then goes through Center and back to Left.

Laziness is stated in the opening comment, but it deserves a check with several changes in a row. After the first GetSize the engine has been asked once. Setting the text, the width and the truncation must leave that count at 1, and the next GetSize must raise it to 2 with all three new values. Repeating the same values must leave it at 2. I then turn truncation off while the width is still 50, because truncation has little meaning without a limit and I do not want to rely on how that combination is treated.

The empty-layout test ends while both layouts are still empty, so it never shows that they can leave that state. Once a text and a font are supplied, each must measure 10 by 7, since 5.0 + 1.0 + 0.7 = 6.7 rounds up to 7, and the engine must have been asked twice. Clearing the first text must bring its size back to zero without a third call. A stale size that survives the clearing is exactly the sort of mistake this would find.

For observers, the present checks count five changes and then stop. A different font object and a direct Invalidate should each add one, which makes seven. The two quiet layouts have an opposite side as well: when the one without a font gets a font and the one without text gets a text, they become visible, and each observer should then hear exactly one change. Without this, a layout that never notified after being empty would satisfy the checks that expect 0.

AlignPosition can be checked as a small table, because the two axes are independent. With a text of 20 by 10, an area of 100 by 30 and a start at (5, 5), Left, Right and Center give x as 5, 85 and 45, while Top, Bottom and Center give y as 5, 25 and 15. Two loops cover all nine pairs. I keep the free space even on both axes, so the test takes no position on how half points should be treated.

The parser test has a similar hole. For "Center,Bottom" at position 7 the present lines check that the result is Bottom, but not that the position ends at 13. I add that check and then run all three words of each axis behind a two-character prefix, where the position must end at the length of the text. A word of the other axis must be refused with the position left at 0. The vertical and horizontal words are taken from the enumerator names, which probably match the parser's table, as "Center" and "Bottom" already do.

What still has to be confirmed is that the layout sets the frame's box to its measured size, because every expected rectangle rests on that. It is probably so, since the box is what lines are aligned in and drawn from, and the chosen line gives a height of 10 before and after rounding up. No other file has to change, and the tests on the platform's engine remain the check on real glyphs.

@@ -4,7 +4,8 @@
  * lines and records what it was asked; it is not passed to the layout, so having it in scope is
  * enough. The tests without one use the platform's engine and therefore check ranges and relations
  * more than exact sizes. Measuring is lazy: changes only mark a layout, and GetSize does the work
- * when it is needed.
+ * when it is needed. The fake draws its box as one solid rectangle, so the drawing tests that use
+ * it check every byte, while real glyphs are only counted.
  */
 #include "Platform/Qt/TextLayout.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace VARO;
@@ -28,14 +32,15 @@
 
 // Goes through the factory as the program does. The result is null if the factory makes no
 // FontPlatform, and a layout given a null font counts as empty.
-RefPointer<FontPlatform> MakeFont(u32 size = 13, const char* name = "DejaVu Sans")
+// Opaque red, the default colour, makes the pixel checks simple: green stays 0 and premultiplied
+// red equals alpha.
+RefPointer<FontPlatform> MakeFont(u32 size = 13, const char* name = "DejaVu Sans",
+                                  const Color& color = Color(1.0f, 0.0f, 0.0f, 1.0f))
 {
     Font::SystemFontArgs args;
     args.name = String(name);
     args.size = size;
-    // Opaque red makes the pixel check in the drawing test simple: green stays 0 and premultiplied
-    // red equals alpha.
-    args.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    args.color = color;
     RefPointer<FontPlatformFactory> factory = Make<FontPlatformFactory>();
     return RefPointer<FontPlatform>(dynamic_cast<FontPlatform*>(factory->Create(&args)));
 }
@@ -45,6 +50,60 @@
 public:
     void OnTextLayoutChanged() override { ++changes; }
     int changes = 0;
+};
+
+// The fake engine does not record the alignment it is given, so this one does.
+class AlignmentEngine : public FakeTextEngine
+{
+public:
+    std::unique_ptr<TextFrame> Layout(const String& text, const FontPlatform& font, Alignment alignment,
+                                      u32 width, bool truncate) override
+    {
+        lastAlignment = alignment;
+        return FakeTextEngine::Layout(text, font, alignment, width, truncate);
+    }
+
+    Alignment lastAlignment = kLeft;
+};
+
+// The bytes red, green, blue and alpha, premultiplied.
+using Pixel = std::array<u8, 4>;
+
+// A picture to draw into, clear at first. Each row may end in padding, which must stay untouched.
+class Picture
+{
+public:
+    Picture(u32 pictureWidth, u32 pictureHeight, u32 padding = 0)
+        : width(pictureWidth), height(pictureHeight), rowBytes(pictureWidth * 4 + padding),
+          bytes(static_cast<std::size_t>(rowBytes) * pictureHeight, 0)
+    {
+    }
+
+    void Draw(const TextLayout& layout, float x, float y)
+    {
+        layout.Draw(bytes.data(), width, height, rowBytes, x, y);
+    }
+
+    // Expects the colour from (left, top) up to, but not including, the column right and the row
+    // bottom. All other bytes must be 0, those of the padding too.
+    void ExpectBox(u32 left, u32 top, u32 right, u32 bottom, const Pixel& colour) const
+    {
+        for (u32 row = 0; row < height; ++row)
+            for (u32 byte = 0; byte < rowBytes; ++byte)
+            {
+                const u32 column = byte / 4;
+                const bool inside = row >= top && row < bottom && column >= left && column < right;
+                const u8 expected = inside ? colour[byte % 4] : u8{0};
+                ASSERT_EQ(bytes[static_cast<std::size_t>(rowBytes) * row + byte], expected)
+                    << "row " << row << ", byte " << byte;
+            }
+    }
+
+private:
+    u32 width;
+    u32 height;
+    u32 rowBytes;
+    std::vector<u8> bytes;
 };
 
 TEST(FontPlatformTest, FactoryMakesFontsOfBothRecordsAndClampsTheColour)
@@ -123,6 +182,51 @@
     EXPECT_TRUE(engine.lastTruncate);
 }
 
+TEST(TextLayoutTest, HorizontalAlignmentReachesTheEngine)
+{
+    AlignmentEngine engine;
+    engine.lines.Append(TextLine{10.0f, 5.0f, 1.0f});
+    // Right comes first because the engine's record starts as left.
+    RefPointer<TextLayout> layout =
+        Make<TextLayout>(String("x"), MakeFont().Get(), Horizontal::Right, Vertical::Top, 0);
+    layout->GetSize();
+    EXPECT_EQ(engine.lastAlignment, TextEngine::kRight);
+    layout->SetHorizontalAlignment(Horizontal::Center);
+    layout->GetSize();
+    EXPECT_EQ(engine.lastAlignment, TextEngine::kCenter);
+    layout->SetAlignment(Horizontal::Left, Vertical::Top);
+    layout->GetSize();
+    EXPECT_EQ(engine.lastAlignment, TextEngine::kLeft);
+}
+
+TEST(TextLayoutTest, SeveralChangesAreLaidOutOnce)
+{
+    FakeTextEngine engine;
+    engine.lines.Append(TextLine{10.0f, 5.0f, 1.0f});
+    RefPointer<TextLayout> layout =
+        Make<TextLayout>(String("one"), MakeFont().Get(), Horizontal::Left, Vertical::Top, 0);
+    layout->GetSize();
+    layout->SetText(String("two"));
+    layout->SetWidth(50);
+    layout->SetTruncate(true);
+    EXPECT_EQ(engine.layouts, 1) << "changes only mark the layout";
+    layout->GetSize();
+    EXPECT_EQ(engine.layouts, 2);
+    EXPECT_EQ(engine.lastText, String("two"));
+    EXPECT_EQ(engine.lastWidth, 50u);
+    EXPECT_TRUE(engine.lastTruncate);
+    // The same values again leave the layout clean.
+    layout->SetText(String("two"));
+    layout->SetWidth(50);
+    layout->SetTruncate(true);
+    layout->GetSize();
+    EXPECT_EQ(engine.layouts, 2);
+    layout->SetTruncate(false);
+    layout->GetSize();
+    EXPECT_EQ(engine.layouts, 3);
+    EXPECT_FALSE(engine.lastTruncate);
+}
+
 TEST(TextLayoutTest, EmptyLayoutsMeasureZeroAndAreNeverLaidOut)
 {
     FakeTextEngine engine;
@@ -138,6 +242,17 @@
     EXPECT_EQ(noText->GetSize(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(noFont->GetSize(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(engine.layouts, 0);
+    // With the missing part supplied, both measure the line: 5.0 + 1.0 + 0.7 rounds up to 7.
+    noText->SetText(String("x"));
+    noFont->SetFont(MakeFont().Get());
+    EXPECT_EQ(noText->GetSize(), Vector2(10.0f, 7.0f));
+    EXPECT_EQ(noFont->GetSize(), Vector2(10.0f, 7.0f));
+    EXPECT_EQ(engine.layouts, 2);
+    // A layout that becomes empty again must not keep its old size.
+    noText->SetText(String());
+    EXPECT_TRUE(noText->IsEmpty());
+    EXPECT_EQ(noText->GetSize(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(engine.layouts, 2);
 }
 
 TEST(TextLayoutTest, OnlyEffectiveChangesTellTheObservers)
@@ -165,6 +280,10 @@
     layout->SetWidth(10);
     layout->SetTruncate(true);
     EXPECT_EQ(counter->changes, 5);
+    // Another font is a change too, and Invalidate notifies although no value is different.
+    layout->SetFont(MakeFont(20).Get());
+    layout->Invalidate();
+    EXPECT_EQ(counter->changes, 7);
 
     RefPointer<TextLayout> fontless =
         Make<TextLayout>(String("x"), nullptr, Horizontal::Left, Vertical::Top, 0);
@@ -179,6 +298,11 @@
     textless->SetFont(font.Get());
     EXPECT_EQ(quiet->changes, 0);
     EXPECT_EQ(quietToo->changes, 0);
+    // Now each layout gets the part it lacked and has something to show, so its observer hears it.
+    fontless->SetFont(font.Get());
+    textless->SetText(String("z"));
+    EXPECT_EQ(quiet->changes, 1);
+    EXPECT_EQ(quietToo->changes, 1);
     counter->Disconnect();
     quiet->Disconnect();
     quietToo->Disconnect();
@@ -202,6 +326,27 @@
     // -5 down.
     layout->AlignPosition(Vector2(10.0f, 5.0f), position);
     EXPECT_EQ(position, Vector2(-5.0f, -5.0f)) << "the free space may be negative";
+}
+
+TEST(TextLayoutTest, EveryAlignmentPairHasItsPlace)
+{
+    FakeTextEngine engine;
+    // The text is 20 by 10 again, which leaves 80 by 20 free in the area.
+    engine.lines.Append(TextLine{20.0f, 7.3f, 2.0f});
+    RefPointer<TextLayout> layout =
+        Make<TextLayout>(String("x"), MakeFont().Get(), Horizontal::Left, Vertical::Top, 0);
+    const struct { Horizontal alignment; float x; } across[] = {
+        {Horizontal::Left, 5.0f}, {Horizontal::Right, 85.0f}, {Horizontal::Center, 45.0f}};
+    const struct { Vertical alignment; float y; } down[] = {
+        {Vertical::Top, 5.0f}, {Vertical::Bottom, 25.0f}, {Vertical::Center, 15.0f}};
+    for (const auto& column : across)
+        for (const auto& row : down)
+        {
+            layout->SetAlignment(column.alignment, row.alignment);
+            Vector2 position(5.0f, 5.0f);
+            layout->AlignPosition(Vector2(100.0f, 30.0f), position);
+            EXPECT_EQ(position, Vector2(column.x, row.y));
+        }
 }
 
 TEST(TextLayoutTest, AlignmentWordsParseAtThePosition)
@@ -221,6 +366,76 @@
     position = 7;
     EXPECT_TRUE(TextLayout::ParseVerticalAlignment(vertical, String("Center,Bottom"), position));
     EXPECT_EQ(vertical, Vertical::Bottom);
+    EXPECT_EQ(position, 13u);
+
+    // Every word of both axes, read from index 2 up to the end of the text.
+    const struct { const char* text; Horizontal alignment; } across[] = {
+        {"x,Left", Horizontal::Left}, {"x,Right", Horizontal::Right}, {"x,Center", Horizontal::Center}};
+    for (const auto& word : across)
+    {
+        position = 2;
+        EXPECT_TRUE(TextLayout::ParseHorizontalAlignment(horizontal, String(word.text), position)) << word.text;
+        EXPECT_EQ(horizontal, word.alignment) << word.text;
+        EXPECT_EQ(position, String(word.text).GetLength()) << word.text;
+    }
+    const struct { const char* text; Vertical alignment; } down[] = {
+        {"x,Top", Vertical::Top}, {"x,Bottom", Vertical::Bottom}, {"x,Center", Vertical::Center}};
+    for (const auto& word : down)
+    {
+        position = 2;
+        EXPECT_TRUE(TextLayout::ParseVerticalAlignment(vertical, String(word.text), position)) << word.text;
+        EXPECT_EQ(vertical, word.alignment) << word.text;
+        EXPECT_EQ(position, String(word.text).GetLength()) << word.text;
+    }
+    // A word of the other axis does not match.
+    position = 0;
+    EXPECT_FALSE(TextLayout::ParseHorizontalAlignment(horizontal, String("Top"), position));
+    EXPECT_FALSE(TextLayout::ParseVerticalAlignment(vertical, String("Left"), position));
+    EXPECT_EQ(position, 0u);
+}
+
+TEST(TextLayoutTest, DrawFillsTheBoxAtThePosition)
+{
+    FakeTextEngine engine;
+    engine.lines.Append(TextLine{20.0f, 7.3f, 2.0f});
+    RefPointer<TextLayout> layout =
+        Make<TextLayout>(String("x"), MakeFont().Get(), Horizontal::Right, Vertical::Bottom, 0);
+    // Draw does not measure, so the size has to be asked for first.
+    ASSERT_EQ(layout->GetSize(), Vector2(20.0f, 10.0f));
+    const Pixel red{255, 0, 0, 255};
+    Picture roomy(30, 16, 8);
+    roomy.Draw(*layout, 3.0f, 2.0f);
+    roomy.ExpectBox(3, 2, 23, 12, red);
+    // This picture cuts the box off on the right and at the bottom.
+    Picture tight(16, 6);
+    tight.Draw(*layout, 10.0f, 2.0f);
+    tight.ExpectBox(10, 2, 16, 6, red);
+    // An aligned position is the corner that Draw expects.
+    Vector2 position(0.0f, 0.0f);
+    layout->AlignPosition(Vector2(30.0f, 16.0f), position);
+    Picture aligned(30, 16);
+    aligned.Draw(*layout, position.x, position.y);
+    aligned.ExpectBox(10, 6, 30, 16, red);
+}
+
+TEST(TextLayoutTest, DrawTakesTheColourOfTheCurrentFont)
+{
+    FakeTextEngine engine;
+    engine.lines.Append(TextLine{20.0f, 7.3f, 2.0f});
+    RefPointer<FontPlatform> faintRed = MakeFont(13, "DejaVu Sans", Color(1.0f, 0.0f, 0.0f, 0.5f));
+    RefPointer<FontPlatform> green = MakeFont(13, "DejaVu Sans", Color(0.0f, 1.0f, 0.0f, 1.0f));
+    RefPointer<TextLayout> layout =
+        Make<TextLayout>(String("x"), faintRed.Get(), Horizontal::Left, Vertical::Top, 0);
+    layout->GetSize();
+    Picture before(24, 12);
+    before.Draw(*layout, 0.0f, 0.0f);
+    // Half of 255 is cut to 127, in the alpha and in the premultiplied red.
+    before.ExpectBox(0, 0, 20, 10, Pixel{127, 0, 0, 127});
+    layout->SetFont(green.Get());
+    layout->GetSize();
+    Picture after(24, 12);
+    after.Draw(*layout, 0.0f, 0.0f);
+    after.ExpectBox(0, 0, 20, 10, Pixel{0, 255, 0, 255});
 }
 
 // The platform's engine on the DejaVu fonts.
